When two sequences part for longer than the nearby search covers, Align resumes far ahead on the right as soon as the current left member turns up there with its successor. It does not consider that the right member it stands on may return much sooner on the left. A long extra stretch on the left can then cost many true partners. Align should not make such a jump when the current right member and its successor are found fewer members ahead on the left. Left members passed over for this reason get NoPartner. Ties should resolve as today.

When the two current members differ, the loop first tries MeetNearby, which skips at most 32 members on the two sides together, and then MeetFarAhead. If both return false, `left` advances by one and the current left member keeps no partner. MeetFarAhead therefore decides what happens across every long gap, and it is the only one of the two that can move `right` by more than the window.

Today MeetFarAhead looks in one direction only. It takes the key of the member at `left`, finds the first right index at or after `right` with that key, and checks that the members are the same and that their successors are too, unless the left member is the last one. If that holds, `right` moves there, however far it is. It never asks whether the member at `right` is also waiting further along on the left.

That is costly because moving `right` is final: the right members that are passed over cannot be paired any more. Suppose the left has 50 extra members in front, of which the first two, p and q, also occur once in the common part. The common part is c0 to c299, with p as c200 and q as c201, and all its members are distinct. The left then has 350 members and the right has 300. The other 48 extra members do not occur on the right.

With the present lines, left 0 is p and right 0 is c0. Nothing meets within 32 skipped members, so MeetFarAhead finds p at right 200, sees q at 201 and moves `right` to 200. Left 0 and 1 are paired with right 200 and 201. From then on c0 to c201 lie behind `right`, so the 202 left members from index 50 to 251 end up with NoPartner, although each has an exact counterpart. Two accidental pairs have cost 202 real ones.

The information needed to avoid this is cheap to get. The member at `right`, c0, stands at left 50 and is followed there by c1, just as on the right. Meeting there skips 50 left members, whereas the jump skips 200 right members. So I want MeetFarAhead to compare the two distances and to give up its jump when the left is strictly nearer. If the distances are equal, the jump still happens, which keeps the present outcome for a tie.

With the new lines, the check at left 0 finds a skip of 50 against 200 and returns false, so `left` advances. At left 1, q is found at right 201, but its successor differs from c202, so the present successor rule already refuses that jump. The following extra members are not on the right at all. At left 18, c0 is 32 members ahead and MeetNearby reaches it. Left 50 is then paired with right 0, and the pairs continue up to left 349 with right 299. Left 0 and 1 get NoPartner, which is the visible price.

I considered moving `left` straight to the place that was found, which would mirror what is done with `right`. That would throw away left members in between that may have a nearer counterpart on the right. Refusing the jump and letting the loop advance one member at a time gives each of them its own chance, and it also leaves the case where only the left search would succeed as it is now. The else branch deserves a comment, because a false result from MeetFarAhead gains a second meaning.

The refusal needs solid evidence as well, since one matching member may be chance. I require the successor to be the same without any exception for the end of the left sequence. If the right member returns only as the very last left member, refusing the jump could gain just one pair, so the jump should go ahead. An accidental pair on the left can still block a good jump, but only when it is nearer than the jump's target, so the shorter skip is the one that is risked.

The lookup needs an index by key for the left, next to the one for the right. The present Index fills a single map from `rightKey` behind a single flag. I put the flag and the map into a small struct, keep one instance per side, and pass Index the count and the key function. The left index is built only once a jump has passed the existing checks, so inputs that never get that far do not pay for it. When it is built, `leftKey` is called for every left member, which should be harmless because it is already called for whichever member is stuck. Empty keys stay out of both maps, so such members are never found far ahead.

The lookup returns NoPartner when there is no such place. Both users compare against it before doing arithmetic on the index, so adding one to it cannot wrap around to zero. The signature of Align does not change, so the calls in Join.cpp and JoinServer.cpp compile as before; they only receive different partners where a jump is refused.

A test should pin the example above, including NoPartner for left 0 and 1. A second should put 100 unknown members in front on the right only and expect left 0 to be paired with right 100, as it is now. A third should use equal distances on both sides and expect the jump. A fourth should let the right member return only as the last left member, where the jump must also still happen.

@@ -11,6 +11,12 @@
 // How far MeetNearby searches: at most 32 members skipped on the two sides together.
 constexpr std::size_t Window = 32;
 
+// Where the members of one side are, by their key.
+struct Places {
+    bool isIndexed = false;
+    std::map<std::string, std::vector<std::size_t>> byKey;
+};
+
 class Aligner {
 public:
     // Every left member starts without a partner; only a direct match in Partners gives it one.
@@ -23,6 +29,8 @@
             if (sequences.same(left, right)) {
                 partners[left++] = right++;
             } else if (!MeetNearby() && !MeetFarAhead()) {
+                // Also where the left is the shorter way to meet: one step at a time, so that the
+                // members on the way may still find a partner.
                 ++left;
             }
         }
@@ -52,33 +60,50 @@
         return false;
     }
 
-    // One alone may be there by chance.
+    // The first index from `from` on that has this key, or NoPartner.
+    static std::size_t FirstPlace(const Places& places, const std::string& key, std::size_t from) {
+        const auto found = places.byKey.find(key);
+        if (found == places.byKey.end()) {
+            return NoPartner;
+        }
+        const auto place = std::lower_bound(found->second.begin(), found->second.end(), from);
+        return place == found->second.end() ? NoPartner : *place;
+    }
+
+    // One alone may be there by chance. Moves nothing if the left is the shorter way to meet.
     bool MeetFarAhead() {
-        Index();
-        const auto places = byKey.find(sequences.leftKey(left));
-        if (places == byKey.end()) {
+        Index(onRight, sequences.right, sequences.rightKey);
+        const std::size_t place = FirstPlace(onRight, sequences.leftKey(left), right);
+        if (place == NoPartner || !AreSame(left, place) ||
+            (left + 1 < sequences.left && !AreSame(left + 1, place + 1)) ||
+            IsNearerOnLeft(place - right)) {
             return false;
         }
-        const auto place = std::lower_bound(places->second.begin(), places->second.end(), right);
-        if (place == places->second.end() || !AreSame(left, *place) ||
-            (left + 1 < sequences.left && !AreSame(left + 1, *place + 1))) {
-            return false;
-        }
-        right = *place;
+        right = place;
         return true;
     }
 
-    // Built at most once, on first need. Indices are added in increasing order, so each list is
-    // sorted for lower_bound.
-    void Index() {
-        if (isIndexed) {
+    // Whether the member at `right` is met on the left by skipping fewer than `skip` members. The
+    // ones after must be the same too, even at the end of the left.
+    bool IsNearerOnLeft(std::size_t skip) {
+        Index(onLeft, sequences.left, sequences.leftKey);
+        const std::size_t place = FirstPlace(onLeft, sequences.rightKey(right), left);
+        return place != NoPartner && place - left < skip && AreSame(place, right) &&
+               AreSame(place + 1, right + 1);
+    }
+
+    // Built at most once for each side, on first need. Indices are added in increasing order, so
+    // each list is sorted for lower_bound.
+    static void Index(Places& places, std::size_t count,
+                      const std::function<std::string(std::size_t)>& keyOf) {
+        if (places.isIndexed) {
             return;
         }
-        isIndexed = true;
-        for (std::size_t index = 0; index < sequences.right; ++index) {
-            const std::string key = sequences.rightKey(index);
+        places.isIndexed = true;
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string key = keyOf(index);
             if (!key.empty()) {
-                byKey[key].push_back(index);
+                places.byKey[key].push_back(index);
             }
         }
     }
@@ -87,8 +112,8 @@
     std::vector<std::size_t> partners;
     std::size_t left = 0;
     std::size_t right = 0;
-    bool isIndexed = false;
-    std::map<std::string, std::vector<std::size_t>> byKey;
+    Places onLeft;
+    Places onRight;
 };
 
 }  // namespace
